`connect` only accepts a port name that works as a path exactly as written. A user who types `ttyUSB0`, or the stable name of an adapter, gets "No such file or directory" although the device is there. Please let a bare name, one without a slash, also find a character device of that name in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, in that order. Names that open a port today must keep opening the same one, and a name that matches nothing should fail as it does now. Failure messages should keep showing the name the page gave.

At present `connect` moves the settings built from `config` into the `open` lambda, and the lambda passes them straight to `serial::open_device`. `port_name` in those settings is documented as a device path, and `build_port_settings` probably copies it from the config unchanged. A name such as `ttyUSB0` is therefore treated as a path relative to the program's working directory. That directory is hardly ever `/dev`, so the open fails even though the device exists.

The names people know a port by are usually bare ones. Kernel messages say `ttyUSB0`, and the links under `/dev/serial/by-id` and `/dev/serial/by-path` carry names that stay the same when an adapter gets a different number after replugging. Those links are the most useful to keep in a saved configuration and the most tedious to write out as full paths. So I want a small lookup that turns a bare name into a device path before the open.

The lookup belongs inside the `open` lambda, not beside the settings check at the top of the coroutine. It asks the file system about up to four paths, and such a query can block. The lambda already runs through `runtime::run_blocking`, on a thread of its own, so a slow answer there holds up no worker. The comment above the lambda explains why the open runs off the workers, so it has to mention the lookup as well.

Compatibility decides the order of the checks. An empty name, or one with a slash anywhere in it, is returned unchanged, so full paths and relative paths like `pts/3` behave as before. A bare name is first tested as given, and if it already leads to a character device it is kept. Someone who has a link to a port in the working directory therefore still gets that port, even when `/dev` has an entry of the same name. Only after that do I try the three directories, and if none of them matches, the original name goes on to `open_device`, which refuses it for the same reason as today.

I test with `std::filesystem::is_character_file` rather than `exists`. It follows links, which the by-id and by-path entries need, and it skips directories, so the name `serial` does not resolve to the directory `/dev/serial`. I use the overload that takes a `std::error_code`, because a missing directory or a lack of permission should simply count as no match and not throw. Trying `open_device` on each candidate would be the alternative, but then I would have to choose which of several errors to report, and opening a serial device can itself disturb whatever is attached to it.

Take `port_name` equal to `ttyUSB0` with a node `/dev/ttyUSB0` present and nothing of that name in the working directory. Today the answer is "Failed to open ttyUSB0: No such file or directory". With the lookup, `wanted.port_name` becomes `/dev/ttyUSB0` and the open proceeds. With `ttyUSB9` and no such device anywhere, the name stays `ttyUSB9` and the answer is still "Failed to open ttyUSB9: No such file or directory".

The `failed` prefix keeps using `config.port_name`, so the page sees the name it sent, as the documented message form promises. One visible difference remains: a bare name that matches a character device which is not a usable port, such as `null`, now gets the refusal for that device instead of a missing-file message. That is the more accurate answer. Asking for a port by its bare name while the program holds it under its full path should still be refused as busy, because `HeldPorts` records device numbers and not names.

Tests should pin down the unchanged cases first: a full path, an empty name, and a bare name found nowhere, with its exact message. A link to a pseudo-terminal in the working directory can show that a name which works as given takes precedence. Success through `/dev` itself is harder to arrange without real hardware, but a bare name such as `null` can show that the lookup reaches that directory, since the failure is then no longer the missing-file one.

@@ -1,7 +1,11 @@
 #include "main/session/connect.h"
 
+#include <array>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "main/core/port_settings_builder.h"
@@ -10,6 +14,15 @@
 
 namespace tallowick::session {
 namespace {
+
+// Where a bare port name is looked for, in this order: the device nodes,
+// then the links that name a port by its adapter or by the place where it is
+// plugged in, which stay the same when the node's number changes.
+constexpr std::array<std::string_view, 3> kDeviceDirectories{
+    "/dev",
+    "/dev/serial/by-id",
+    "/dev/serial/by-path",
+};
 
 // Ends a session without an event, and without a wait for its reader; its
 // port closes when the stopped reader lets go of it.
@@ -28,6 +41,27 @@
   end_at_once(std::move(old));
 }
 
+// The device path that a port name stands for. A name with a '/' is a path
+// already, and a name that leads to a device as it is stays as it is; any
+// other is looked for in the device directories. A name found nowhere comes
+// back unchanged, for the open to refuse. May wait on the file system.
+std::string find_device(std::string name) {
+  if (name.empty() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  std::error_code ignored;  // what cannot be examined is no match
+  if (std::filesystem::is_character_file(name, ignored)) {
+    return name;
+  }
+  for (const std::string_view directory : kDeviceDirectories) {
+    const auto candidate = std::filesystem::path(directory) / name;
+    if (std::filesystem::is_character_file(candidate, ignored)) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 asio::awaitable<CommandResult> connect(runtime::Runtime& runtime, serial::HeldPorts ports,
@@ -39,11 +73,13 @@
   }
 
   // Opened before the old session ends: a port that fails to open leaves
-  // the open session alone. The open and its settings may wait on the
-  // driver, so they run off the workers; the reader will run on the port's
-  // strand.
+  // the open session alone. The search for the device may wait on the file
+  // system, the open and its settings on the driver, so they run off the
+  // workers; the reader will run on the port's strand. A failure names the
+  // port as the page did.
   const std::string failed = "Failed to open " + config.port_name + ": ";
   auto open = [wanted = std::move(*settings), ports]() mutable {
+    wanted.port_name = find_device(std::move(wanted.port_name));
     return serial::open_device(wanted, ports);
   };
   auto ran = co_await runtime::run_blocking(std::move(open));
